For a matrix that is not all integers, INERTIA counts an eigenvalue within 1e-6 of 0 as zero, but a successful result gives no sign of it. A matrix with tiny entries can therefore look singular when it is not. When eigenvalues counted as zero are proved to be nonzero, the tool tip should say how many are negative and how many positive. The 1 x 3 result itself must stay the same.

INERTIA has two regimes. A matrix of integers gets its exact inertia, whereas for any other matrix an eigenvalue within 1e-6 of 0 counts as zero. Once the second regime has decided, `recompute()` goes straight on to write `negative`, `zero` and `positive` into the row. The tool tip remains the success message given to `decompose`, which does not depend on what was counted. A zero that comes from the 1e-6 line therefore looks the same as a real one, although the solver often knows that the eigenvalue is not 0 and knows its sign.

The three counts have to stay as they are, because items that read this one rely on a 1 x 3 row and on the present rule. The tool tip is the natural place for the extra fact, since it already carries this operator's messages. I write it only at the end of the non-integer branch, after the undecided case has returned, so a failure message is never overwritten and integer matrices are unaffected. Counting inside the test that decides the row would also work, but that test may run several times while the enclosures are refined. A separate pass after the decision is simpler and reads the final ranges.

The condition needs care. `sizeRange` gives the interval in which the size of the true eigenvalue is proved to lie. I count an eigenvalue only when `high <= 1e-6` and `low > 0.0`, which means that it was counted as zero and is proved not to be 0. Testing `high` alone would also catch rounding residues: a singular matrix of fractions would then be reported as having nonzero eigenvalues, which nobody has proved. With `low` above 0 the sign is settled too, so the sign of `eigenvalueValue` decides which of the two counts goes up.

Take the diagonal matrix with entries 0.5 and 2e-7. The row is 0, 1, 1 today and stays so, but the tool tip now reports 0 negative and 1 positive eigenvalues counted as zero. Take next the 2 x 2 matrix with zeros on the diagonal and 3e-7 off it, whose eigenvalues are 3e-7 and -3e-7. Its row is 0, 2, 0 both before and after, and the tool tip now reports one of each sign. For the diagonal matrix with entries 0.5 and 0, the zero is exact, `low` is 0 and the usual message stays.

A test should pin down the row and the tool tip for these three matrices, and should check that an integer matrix keeps its plain message. It is also worth computing a matrix with tiny eigenvalues and then an ordinary one on the same item, to confirm that the longer text does not linger. It should not, because `decompose` sets its success message again on each computation. Any existing check that compares the tool tip for a matrix with such tiny eigenvalues still has to be looked for, since that text is the one thing that changes.

@@ -1,6 +1,19 @@
 #include "operators/operinertia.h"
 
 #include <cmath>
+
+namespace {
+
+// The success message when eigenvalues proved nonzero were counted as zero:
+// how many of them are negative and how many positive.
+QString countedAsZeroMessage(int negative, int positive)
+{
+    return QStringLiteral("Inertia: %1 negative and %2 positive eigenvalues within 1e-6 of 0 counted as zero")
+        .arg(negative)
+        .arg(positive);
+}
+
+} // namespace
 
 operINERTIA::operINERTIA(bool withDisplay)
 {
@@ -99,6 +112,19 @@
                 failUndecided(QStringLiteral("INERTIA"));
             return;
         }
+        // The zeros that the line alone makes: eigenvalues proved apart from
+        // 0, whose signs the counts drop. One whose range reaches 0 may be a
+        // true zero and is not named.
+        int smallNegative = 0, smallPositive = 0;
+        for (int i = 0; i < n; ++i) {
+            double low = 0.0, high = 0.0;
+            sizeRange(solver, i, low, high);
+            double miss = 0.0;
+            if (high <= 1e-6 && low > 0.0)
+                ++(eigenvalueValue(solver, i, miss) > 0.0 ? smallPositive : smallNegative);
+        }
+        if (smallNegative + smallPositive > 0)
+            saveTooltip(countedAsZeroMessage(smallNegative, smallPositive));
     }
     value[0][0] = negative;
     value[0][1] = zero;
